The two cut-off tests in the link transport tests repeat the same scripted-stream setup. SecondCutOffPassesOn also hard-codes 23 as the size of the reconnection request, which is wrong, so its second stream is cut at a different point than its comment suggests. The setup and the reconnection request should each be stated once, and the test should confirm what the second stream took before the cut.

Both cut-off tests build a FakeScript by hand: they set Incoming to a handshake reply, then set WriteLimit to the size of the handshake request plus some bytes of the long request. For the first stream, that size comes from ConnectRequestWire().size(). For the second stream of SecondCutOffPassesOn, it is the literal 23, and nothing ties that number to the reconnection request that RequestCutOffWhileWritingIsSentAgainWhole spells out a few lines earlier.

The literal is also wrong. The reconnection request carries an 8-byte, a 4-byte and a 1-byte value behind a 10-byte header, and those add up to 23. However, Frame also writes a 4-byte length before each block, so the real size is 10 + 12 + 8 + 5 = 35 bytes. With the present limit of 123, the second stream takes the 35 bytes of the reconnection and then only 88 bytes of the request, not the 100 that `23 + 100` implies. The test still passes, because any cut inside the request gives KELPAR_REMOTECOMMLOST. That is also why the wrong number goes unnoticed: had the limit fallen below 35, the reconnection itself would have failed and the test would have exercised another path.

I could simply replace 23 with 35, but that leaves a hand-computed number beside a frame that the file already knows how to build. Instead I move the reconnection frame into ReconnectRequestWire, in the manner of ConnectRequestWire, and let a small CutOffScript derive the limit from whichever handshake request it is given. The three streams that fail part way then each take one line. The second stream of the first test stays as it is, since it has no write limit and also delivers the reply to the resent request. CutOffScript takes two Bytes arguments that could be swapped by mistake, so I put the handshake request first and the reply to it second, and say so in its comment.

For the first test nothing changes in value: its limit is still the connect request's size plus 5,000, and the expected resent bytes are still the reconnection frame followed by the whole request. For SecondCutOffPassesOn the first limit also keeps its value, while the second goes from 123 to 135. FakeStream accepts the 35 bytes of the reconnection request, then 100 bytes of the first request chunk, and returns -1 on the next write. The link therefore still loses the connection a second time and raises the same code.

The error code alone cannot tell a cut at 88 bytes from one at 100, so the test should also pin what the second stream received. I compare second->Written with the reconnection frame followed by the first 100 bytes of expected, which this test builds today without ever using. That check fails under the present limit and holds under the derived one. It also shows that the reconnection went out whole and that the request started again from its first byte before the second cut.

@@ -105,12 +105,22 @@
     EXPECT_EQ(link.Reply().ReadText(100), "a value of some length");
 }
 
+// The handshake the link writes first when it resumes session 4242 on a new connection.
+Bytes ReconnectRequestWire() { return Frame(REQUEST_RECONNECT, {Le64(30300), Le32(4242), Le8(1)}, false); }
+
+// A connection that takes the handshake request whole and answers it with reply, then takes only
+// request_bytes bytes of what follows before its writes fail.
+std::shared_ptr<FakeScript> CutOffScript(const Bytes& handshake, const Bytes& reply, int64_t request_bytes) {
+    auto s = std::make_shared<FakeScript>();
+    s->Incoming = reply;
+    s->WriteLimit = static_cast<int64_t>(handshake.size()) + request_bytes;
+    return s;
+}
+
 TEST(LinkTransport, RequestCutOffWhileWritingIsSentAgainWhole) {
-    auto first = std::make_shared<FakeScript>();
-    first->Incoming = ConnectReply();
     // The first stream takes the handshake and then only 5,000 bytes of the request: the first
     // 8,192-byte chunk gets a short write of 5,000, and the next write fails.
-    first->WriteLimit = static_cast<int64_t>(ConnectRequestWire().size()) + 5000;
+    auto first = CutOffScript(ConnectRequestWire(), ConnectReply(), 5000);
     auto second = std::make_shared<FakeScript>();
     second->Incoming = ReconnectReply();
     Append(second->Incoming, Frame(0, {Le8(1)}, false));
@@ -128,18 +138,14 @@
                            expected.begin()));
     // On the second stream the link reconnects with session 4242 and then sends the request again
     // from its first byte, not just the 15,000 bytes that were missing.
-    Bytes resent = Frame(REQUEST_RECONNECT, {Le64(30300), Le32(4242), Le8(1)}, false);
+    Bytes resent = ReconnectRequestWire();
     Append(resent, expected);
     EXPECT_EQ(second->Written, resent);
 }
 
 TEST(LinkTransport, SecondCutOffPassesOn) {
-    auto first = std::make_shared<FakeScript>();
-    first->Incoming = ConnectReply();
-    first->WriteLimit = static_cast<int64_t>(ConnectRequestWire().size()) + 100;
-    auto second = std::make_shared<FakeScript>();
-    second->Incoming = ReconnectReply();
-    second->WriteLimit = 23 + 100;  // the reconnection request, then part of the request
+    auto first = CutOffScript(ConnectRequestWire(), ConnectReply(), 100);
+    auto second = CutOffScript(ReconnectRequestWire(), ReconnectReply(), 100);
     FakeLink f({first, second});
     f.link.Connect();
     Bytes expected;
@@ -148,6 +154,10 @@
     // is left unconnected.
     EXPECT_EQ(ErrorOf([&] { f.link.SendAndReceive(); }), KELPAR_REMOTECOMMLOST);
     EXPECT_FALSE(f.link.Connected());
+    // The second stream took the whole reconnection request and 100 bytes of the request.
+    Bytes taken = ReconnectRequestWire();
+    taken.insert(taken.end(), expected.begin(), expected.begin() + 100);
+    EXPECT_EQ(second->Written, taken);
 }
 
 TEST(LinkTransport, NoConnectionGivesConnectError) {
